In the Select Months dialog, choosing "Selected" always starts from an empty choice, so each month has to be ticked by hand. A quarterly task needs four ticks, and a task that skips only February needs eleven. A task on day 31 also leaves the user to recall which months are that long.

Offer one-press choices below the month boxes: the first month of each quarter, the months of 31 days, and swapping ticked and unticked months. They should be usable only while "Selected" is on. The text and flags handed to the caller keep their meaning.

The dialog has two modes. ApplyAllOrSelected reads m_pAll and writes that one value into every check box, then enables the boxes only when "All" is off. Switching to "Selected" therefore always leaves twelve empty, enabled boxes, and the comment in that function says this is intended. What is missing is any help after that point, because the only way to build a choice is one box at a time.

That cost is uneven. One or two months are quick, but the first months of the quarters take four clicks, and leaving out a single month takes eleven. The months of 31 days take seven clicks and also require the user to remember the calendar. The last case matters to this program, because the monthly recurrence has a refusal text for day 31 when that day is not valid for the chosen months. A user who runs into that refusal probably comes back here to pick exactly the long months.

One tempting alternative is to keep the ticks when switching from "All" to "Selected", so that the user could simply untick one month. I leave that alone. The empty start is stated as a rule in ApplyAllOrSelected, and other code or tests may well depend on it. It would also help only with the "all but one" case and do nothing for quarters or long months. A button that swaps ticked and unticked months covers the same need without touching the rule: tick February, swap, and the other eleven are chosen.

So I want three shortcuts in a row between the columns of boxes and the static line. Each one is a function from the current ticks to the new ticks. QuarterMonths and LongMonths ignore what is ticked and return a fixed choice, while OtherMonths negates each entry. Giving all three the same signature lets me describe them in one table, MONTH_SHORTCUTS, with an id, a label, a tooltip and the function. The constructor and ApplyAllOrSelected then both loop over that table, so the set of buttons created and the set enabled or disabled cannot drift apart.

For the long months I do not want a second list of month lengths in this dialog. LengthsOfMonths already reports which lengths occur among a set of ticked months. If I pass it a set with exactly one month ticked, its m_b31 field says whether that month has 31 days. Twelve small calls per press cost nothing noticeable, and the shortcut then follows the same rule that the rest of the scheduling code uses for month lengths.

The class gets no new members, since the header stays as it is. The handler is therefore a lambda bound to each button, capturing this and the shortcut's function pointer by value. It reads the boxes with TicksShown, applies the function, and writes the result with ShowTicks. For ApplyAllOrSelected to reach the buttons again, each one needs a known id, so I number them from IDC_MONTHS_SELECTED + 1 upwards. IDC_MONTHS_SELECTED is 1219 and the hint's id is 1401, so the values 1220 to 1222 do not collide with the ids this dialog declares.

TicksShown and ShowTicks also replace two loops that are already there. OnInitDialog copies the ticks from MonthsFromText into the boxes by index, and OnOK copies them back while or-ing each value into bAny inside a chained assignment that needs a comment to be read safely. With the helpers, initialisation becomes one call, and OnOK gets its array in one line and asks std::any_of whether anything is ticked. The meaning of bAny is unchanged, and the condition that tests it together with m_pAll stays as it stands.

The enabled state needs care on both paths through OnInitDialog. When "All" is the starting mode, ApplyAllOrSelected runs and disables the shortcuts along with the boxes. When the caller hands in chosen months, that function is deliberately not called, because it would clear the ticks just set. On that path the shortcuts are usable for the same reason the boxes are: controls are enabled when they are created. The comment there mentions only the boxes, so I extend it to cover the buttons as well.

I considered leaving the shortcuts enabled under "All" and letting a press switch the mode. That makes the swap awkward: with all twelve ticked it would land on an empty "Selected" choice, which looks like a fault. Disabling them keeps one clear rule, that everything below the radio buttons belongs to "Selected". No events need suppressing either, because wxCheckBox::SetValue does not emit a check box event, and nothing in the shortcut handler touches the radio buttons.

Take a user who chooses "Selected" and wants January, April, July and October. At present the twelve entries start as false and four separate clicks set indexes 0, 3, 6 and 9. With the shortcut, one press of "Quarterly" makes QuarterMonths step through the indexes by three and set those same four. OnOK then finds bAny true and continues with the same array that manual ticking would have produced. From that array the 31-day and 30-day flags should be set and the February flag should not, since April is the one month of 30 days among them.

Now take a task that runs in every month but February. Today that is eleven clicks on the boxes. With the swap, the user ticks February, so only index 1 is true, and presses "Invert". OtherMonths returns false at index 1 and true everywhere else. A second press brings back February alone, so a mistaken press is easily undone. The two fixed choices are different in that they replace whatever was ticked, and their tooltips state which months they choose.

The swap can reach two extremes. From an empty choice it ticks all twelve, and MonthsText gives "every" for twelve ticks, just as it would if the user had ticked them one by one. From twelve ticks it yields an empty choice, so bAny is false and OK refuses it in the same way as an untouched "Selected" choice. Neither case needs special handling in the shortcut. The visible side effect is a slightly taller dialog, and since the row is added before SetSizerAndFit, the initial size accounts for it.

A test should open the dialog under "All" and check that the three buttons are disabled, then switch to "Selected" and find them enabled. It should press each one and compare the ticks: indexes 0, 3, 6 and 9 for the quarters, and indexes 0, 2, 4, 6, 7, 9 and 11 for the long months. For the latter it should also check that only the 31-day flag is set after OK. For the swap, it should hand in a month text with the modify flag, press twice, and expect the original ticks back, which also covers the path that skips ApplyAllOrSelected.

@@ -2,10 +2,13 @@
  * Lets the user choose all months or some of them and turns the choice into a text and three
  * month-length flags. The caller's members are read when the dialog is initialised, not in the
  * constructor, so they can be set in between. The two radio buttons drive the twelve check boxes
- * through ApplyAllOrSelected. OK gathers the ticks, refuses an empty choice and otherwise fills
- * the result members before closing.
+ * through ApplyAllOrSelected. The shortcut buttons below the boxes make a common choice in one
+ * press and are enabled only while "Selected" is on. OK gathers the ticks, refuses an empty choice
+ * and otherwise fills the result members before closing.
  */
 #include "TorvikQuellbrook/settingspages/CSelectMonths.h"
+
+#include <algorithm>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -22,6 +25,72 @@
 {
 const char* const MONTH_NAMES[12] = {"January", "February", "March",     "April",   "May",      "June",
                                      "July",    "August",   "September", "October", "November", "December"};
+
+// Control ids of the shortcut buttons; they follow on from the ids in the header.
+constexpr int IDC_MONTHS_QUARTERLY = IDC_MONTHS_SELECTED + 1;
+constexpr int IDC_MONTHS_31_DAYS = IDC_MONTHS_SELECTED + 2;
+constexpr int IDC_MONTHS_INVERT = IDC_MONTHS_SELECTED + 3;
+
+/// A button that turns the present ticks into new ones.
+struct MonthShortcut
+{
+    int m_nId;
+    const char* m_szLabel;
+    const char* m_szTip;
+    MonthTicks (*m_pApply)(const MonthTicks& ticks);
+};
+
+/// The first month of each quarter, whatever is ticked now.
+MonthTicks QuarterMonths(const MonthTicks&)
+{
+    MonthTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); i += 3)
+        ticks[i] = true;
+    return ticks;
+}
+
+/// The months of 31 days, whatever is ticked now.
+MonthTicks LongMonths(const MonthTicks&)
+{
+    MonthTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+    {
+        // Asked about one month alone, LengthsOfMonths tells the length of that month.
+        MonthTicks single{};
+        single[i] = true;
+        ticks[i] = LengthsOfMonths(single).m_b31;
+    }
+    return ticks;
+}
+
+/// The months that are not ticked now.
+MonthTicks OtherMonths(const MonthTicks& current)
+{
+    MonthTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = !current[i];
+    return ticks;
+}
+
+const MonthShortcut MONTH_SHORTCUTS[] = {
+    {IDC_MONTHS_QUARTERLY, "Quarterly", "Choose January, April, July and October", &QuarterMonths},
+    {IDC_MONTHS_31_DAYS, "31-day months", "Choose the months that have 31 days", &LongMonths},
+    {IDC_MONTHS_INVERT, "Invert", "Swap the ticked and the unticked months", &OtherMonths},
+};
+
+MonthTicks TicksShown(const std::array<wxCheckBox*, 12>& months)
+{
+    MonthTicks ticks{};
+    for (size_t i = 0; i < ticks.size(); ++i)
+        ticks[i] = months[i]->GetValue();
+    return ticks;
+}
+
+void ShowTicks(const std::array<wxCheckBox*, 12>& months, const MonthTicks& ticks)
+{
+    for (size_t i = 0; i < ticks.size(); ++i)
+        months[i]->SetValue(ticks[i]);
+}
 }
 
 CSelectMonths::CSelectMonths(wxWindow* pParent) : FittedDialog(pParent, wxID_ANY, "Select Months")
@@ -48,6 +117,16 @@
         pColumns->Add(pColumn, 1, wxLEFT, 24);
     }
 
+    auto* pShortcuts = new wxBoxSizer(wxHORIZONTAL);
+    for (const MonthShortcut& shortcut : MONTH_SHORTCUTS)
+    {
+        auto* pShortcut = new wxButton(this, shortcut.m_nId, shortcut.m_szLabel);
+        pShortcut->SetToolTip(shortcut.m_szTip);
+        pShortcut->Bind(wxEVT_BUTTON, [this, pApply = shortcut.m_pApply](wxCommandEvent&)
+                        { ShowTicks(m_months, pApply(TicksShown(m_months))); });
+        pShortcuts->Add(pShortcut, 0, wxRIGHT, 8);
+    }
+
     auto* pButtons = new wxBoxSizer(wxHORIZONTAL);
     pButtons->AddStretchSpacer();
     pButtons->Add(new wxButton(this, wxID_OK, "OK"));
@@ -58,6 +137,7 @@
     pTop->Add(m_pAll, 0, wxLEFT | wxTOP, 16);
     pTop->Add(m_pSelected, 0, wxLEFT | wxTOP, 16);
     pTop->Add(pColumns, 0, wxEXPAND | wxTOP | wxRIGHT, 10);
+    pTop->Add(pShortcuts, 0, wxLEFT | wxTOP, 16);
     pTop->Add(new wxStaticLine(this), 0, wxEXPAND | wxTOP, 8);
     pTop->Add(pButtons, 0, wxEXPAND | wxALL, 12);
     SetSizerAndFit(pTop);
@@ -78,11 +158,9 @@
         ApplyAllOrSelected();
         return;
     }
-    const MonthTicks ticks = MonthsFromText(m_strMonths);
-    for (size_t i = 0; i < ticks.size(); ++i)
-        m_months[i]->SetValue(ticks[i]);
+    ShowTicks(m_months, MonthsFromText(m_strMonths));
     // ApplyAllOrSelected is not called here, since it would clear the ticks just set; the boxes
-    // are still enabled from their creation.
+    // and the shortcut buttons are still enabled from their creation.
     m_pSelected->SetValue(true);
 }
 
@@ -100,15 +178,15 @@
         pMonth->SetValue(bAll);
         pMonth->Enable(!bAll);
     }
+    // The shortcuts change the boxes, so they are usable exactly when the boxes are.
+    for (const MonthShortcut& shortcut : MONTH_SHORTCUTS)
+        FindWindow(shortcut.m_nId)->Enable(!bAll);
 }
 
 void CSelectMonths::OnOK(wxCommandEvent&)
 {
-    MonthTicks ticks{};
-    bool bAny = false;
-    // The assignment runs first: each box's state is stored in ticks and then or-ed into bAny.
-    for (size_t i = 0; i < ticks.size(); ++i)
-        bAny |= ticks[i] = m_months[i]->GetValue();
+    MonthTicks ticks = TicksShown(m_months);
+    const bool bAny = std::any_of(ticks.begin(), ticks.end(), [](bool bTicked) { return bTicked; });
     m_strMonths.clear();
     if (!m_pAll->GetValue() && !bAny)
     {
